The definition that the script event tests read always holds exactly one form scripter, S1, so no test that reads a definition covers two scripters on the same form. Let a test put further scripters into the definition after S1. Then cover two cases. First, when two scripters each hook the same event, both hooks run in the documented order, and restoring the events of one leaves the hook of the other in place. Second, an event in the definition is bound to the first scripter, in component order, that declares the named routine. Existing tests keep their definitions and checks.

ReadDefinition writes the form text with a fixed tail: the widget W1, the inert Chart1, and then one object S1 of class TatPascalFormScripter whose SourceCode.Strings holds the script. After that comes the closing end of the form. The function accepts a script and a handler name, but it has no parameter through which a test could ask for a second scripter. Any definition read through it therefore has a single script source.

That leaves two documented behaviours without a natural place to be tested. The event broker belongs to a scripter, and RestoreEvents promises to remove only the hooks that this scripter has set. The method look-up promises the first routine of the wanted name among the form scripters of the root, in component order. With one scripter in the definition, both promises are trivially kept: no hook of another scripter can be lost, and no second scripter can be picked by mistake.

The smallest useful option is therefore a list of further script sources on ReadDefinition. I make it the last parameter, others, with an empty default, so calls that pass a root and a script, with or without a bound name, still compile as they stand. The scripters are named S2, S3 and so on after S1, which lets a test fetch them with FindComponent in the same way as it fetches S1.

I prefer a list to a single second script. With a single optional string, ReadDefinition would have to treat one particular value as meaning that there is no second scripter, and a script with no text could then not be told from an absent one. With a vector, an empty list means that only S1 is present, and each element produces exactly one object. The loop over it is two lines, so the more general form costs hardly anything.

The code that turns a script into quoted lines sits at the start of ReadDefinition, and a second scripter needs the same treatment. Copying it would give the test two places where the quoting has to be right. Instead I let that code become the body of ScripterObject, which takes a name and a script and returns the whole object block. ReadDefinition then starts after it and calls it once for S1 and once for each element of others.

For an existing call the form text has to come out the same. The old tail is the S1 header, the SourceCode.Strings line, the lines, a closing parenthesis, the end of the object and the end of the form. ScripterObject("S1", script) returns the first five of these with the same indentation, the loop adds nothing for an empty list, and the last statement appends the final end. If others holds one script, an S2 block of the same shape appears between the end of S1 and the end of the form.

The position of the new objects matters as well. The comment in ReadDefinition explains that W1 names its handler before the declaring source has been read, and that property should hold for S2 too. Appending the further scripters after S1 preserves it and also fixes the component order that the look-up test depends on. I put that comment in the plural, since it now speaks of all the scripters.

The first new test gives both scripters an assignment to W1.BeforePrint, Hook in S1 and Hook2 in S2, and runs the main block of S1 first. With both in esAddEventOnBottom, the log should be "own:T,hook:F,hook2:F", because bottom hooks run in the order in which they were set and the own handler has already set PrintIt to False. With both in esAddEventOnTop, the last one set runs first, so the log should be "hook2:T,hook:T,own:T". These two cases pin down that the ordering is not simply the component order.

The third case mixes the modes: S1 replaces the own handler while S2 adds its hook at the bottom. A replacing hook hides the own handler but not the hooks of other scripters, so the log is "hook:T,hook2:T", and Hook2 still sees True because nobody has set False. When S1 then restores its events, the own handler returns and the log becomes "own:T,hook2:F". This is the case most likely to break if one scripter's restore touched more than its own hook.

After the restore, every case also checks HookCount on both brokers, 0 for S1 and 1 for S2. The log alone would show that the hook of S2 still runs, but the counts also catch a broker whose bookkeeping disagrees with the event. I read a fresh definition for each case, because main blocks set hooks and a shared root would carry them from one case into the next.

The second new test concerns only the look-up, so its scripts have no main block and set no hooks. Each version of OwnPrint adds a single word to the log, "first" or "second". When both scripters declare the routine, Print should log "first". When S1 declares only an unrelated procedure, the look-up has to go on to S2, and the log should be "second". Without that second case, a look-up that asked S1 alone would pass as well.

I leave out freeing one of two scripters. In these definitions the own handler may itself be bound to a routine of S1, so freeing S1 raises the separate question of what becomes of that binding, and I do not want a test to settle it in passing. The expectations I add rest on the documented order of hooks, on the documented scope of RestoreEvents and on the documented look-up order, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Weak references to objects, and events: hooks beside the own handler under
 // each set mode, argument cells shared along the chain, RestoreEvents,
 // assigning again and nil, the definition reader's method look-up, inert
-// components, and events inside the call bound.
+// components, several scripters on one form, and events inside the call bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,10 +94,8 @@
   }
   void TearDown() override { UnRegisterScriptTestLibraries(); }
 
-  // Reads a definition whose W1.BeforePrint is bound to the script's own
-  // routine OwnPrint, with hooks and other routines around it.
-  static void ReadDefinition(TComponent *root, const std::string &script,
-                             const std::string &bound = "OwnPrint") {
+  // The form text of one form scripter that holds script as its source.
+  static std::string ScripterObject(const std::string &name, const std::string &script) {
     std::string lines;
     std::string text = script;
     size_t start = 0;
@@ -117,8 +115,21 @@
       lines += "\n      '" + quoted + "'";
       start = end + 1;
     }
-    // S1 stands last, so W1 names its handler before the source that declares it has been read.
-    // The binding can only be settled once the scripter is there.
+    return "  object " + name +
+           ": TatPascalFormScripter\n"
+           "    SourceCode.Strings = (" +
+           lines +
+           ")\n"
+           "  end\n";
+  }
+
+  // Reads a definition whose W1.BeforePrint is bound to the routine bound. S1 holds script; each
+  // of others adds one more scripter after it, named S2, S3 and so on.
+  static void ReadDefinition(TComponent *root, const std::string &script,
+                             const std::string &bound = "OwnPrint",
+                             const std::vector<std::string> &others = {}) {
+    // The scripters stand last, so W1 names its handler before the source that declares it has
+    // been read. The binding can only be settled once the scripters are there.
     std::string form = "object Form1: TForm1\n"
                        "  object W1: TScriptWidget\n"
                        "    BeforePrint = " +
@@ -126,13 +137,11 @@
                        "\n"
                        "  end\n"
                        "  object Chart1: TScriptChart\n"
-                       "  end\n"
-                       "  object S1: TatPascalFormScripter\n"
-                       "    SourceCode.Strings = (" +
-                       lines +
-                       ")\n"
-                       "  end\n"
-                       "end\n";
+                       "  end\n" +
+                       ScripterObject("S1", script);
+    for (size_t i = 0; i < others.size(); ++i)
+      form += ScripterObject("S" + std::to_string(i + 2), others[i]);
+    form += "end\n";
     std::string bytes = FormData::WriteResource(FormText::Parse(form));
     TBytesStream stream(bytes);
     ComponentReader::ReadComponentRes(stream, root, Scripting::MethodLookup());
@@ -194,6 +203,40 @@
   }
 }
 
+// Each scripter keeps a hook of its own on the event. S1 sets Hook before S2 sets Hook2: at the
+// bottom they run in that order, on top the last one set runs first. T or F is the PrintIt that
+// the routine received.
+TEST_F(ScriptEvents, HooksOfTwoScriptersShareOneEvent) {
+  struct Case {
+    TEventSetMode First, Second;
+    const char *Both, *SecondOnly;
+  } cases[] = {
+      {esAddEventOnBottom, esAddEventOnBottom, "own:T,hook:F,hook2:F", "own:T,hook2:F"},
+      {esAddEventOnTop, esAddEventOnTop, "hook2:T,hook:T,own:T", "hook2:T,own:T"},
+      {esReplaceEvent, esAddEventOnBottom, "hook:T,hook2:T", "own:T,hook2:F"},
+  };
+  for (const Case &c : cases) {
+    TOwned<TComponent> root(new TComponent(nullptr));
+    ReadDefinition(root.get(), std::string(kHandlers) + "begin W1.BeforePrint := Hook end.",
+                   "OwnPrint", {std::string(kHandlers) + "begin W1.BeforePrint := Hook2 end."});
+    auto *w1 = static_cast<TScriptWidget *>(root->FindComponent("W1"));
+    auto *s1 = static_cast<TatPascalFormScripter *>(root->FindComponent("S1"));
+    auto *s2 = static_cast<TatPascalFormScripter *>(root->FindComponent("S2"));
+    s1->EventSetMode = c.First;
+    s2->EventSetMode = c.Second;
+    s1->RunMainBlock();
+    s2->RunMainBlock();
+    w1->Print();
+    EXPECT_EQ(Log(w1), c.Both);
+    // Only the hook of S1 goes.
+    s1->EventBroker().RestoreEvents();
+    EXPECT_EQ(s1->EventBroker().HookCount(), 0);
+    EXPECT_EQ(s2->EventBroker().HookCount(), 1);
+    w1->Print();
+    EXPECT_EQ(Log(w1), c.SecondOnly);
+  }
+}
+
 // A second assignment to the same event must not stack up: Hook2 takes Hook's place ahead of the
 // own handler and the count stays at 1.
 TEST_F(ScriptEvents, AssigningAgainReplacesTheHookInPlaceAndNilRemovesIt) {
@@ -234,6 +277,25 @@
   ReadDefinition(other.get(), std::string(kHandlers) + "begin W1.BeforePrint := OneArg end.");
   auto *s1 = static_cast<TatPascalFormScripter *>(other->FindComponent("S1"));
   EXPECT_THROW(s1->RunMainBlock(), EScriptError);
+}
+
+// S1 comes first in component order, so its OwnPrint wins; S2 is asked when S1 declares none.
+TEST_F(ScriptEvents, TheLookUpTakesTheFirstScripterWithTheRoutine) {
+  const std::string head = "procedure OwnPrint(Sender: TObject; var PrintIt: Boolean);\n";
+  struct Case {
+    std::string Script;
+    const char *Log;
+  } cases[] = {
+      {head + "begin W1.Add('first') end;\n", "first"},
+      {"procedure Unrelated; begin end;\n", "second"},
+  };
+  for (const Case &c : cases) {
+    TOwned<TComponent> root(new TComponent(nullptr));
+    ReadDefinition(root.get(), c.Script, "OwnPrint", {head + "begin W1.Add('second') end;\n"});
+    auto *w1 = static_cast<TScriptWidget *>(root->FindComponent("W1"));
+    w1->Print();
+    EXPECT_EQ(Log(w1), c.Log);
+  }
 }
 
 // Reading the definition with Chart1 in it succeeds; the refusal comes when the assignment runs,
